Picking a polyline segment whose start and end widths differ treats the whole segment as if it were as wide as its wider end. A pick well clear of the narrow tip of an arrowhead therefore still selects it, and can take the selection away from an older object that really passes through the point. A tapered segment should be found by the area it covers, widening from one end to the other, with the pick box measured from that area. Segments of constant width, lines and texts must be picked as they are today, and the index must still agree with the scan.

A polyline in this program stores a start width and an end width for every segment, so a segment can taper. The pick code loses that information at once: `segment_of` takes `std::max(pl->start_width[k], pl->end_width[k]) / 2` and keeps it as a single `half_width`. From then on a tapered segment is indistinguishable from one that is as wide as its wider end along its whole length.

`segment_distance` then subtracts that one number from the distance to the centre line and cuts the result off at 0. The area in which the distance is 0 is therefore a band of constant width with a round cap at each end, and the radius of both caps is half the greater width. At the wide end this is a fair approximation. At a narrow end it reaches out over empty paper.

Take a segment from (0, 0) with width 0 to (10, 0) with width 4. `half_width` is 2. A pick at (0, 1.5) is 1.5 from the centre line, so the present result is `max(1.5 - 2, 0)`, which is 0, although the segment has no width at all there. A pick at (-2, 0), two units in front of the tip, also gives 0. Because equally near objects go to the newest one, this polyline beats an older line that runs exactly through either point.

The cure is to keep both half widths and measure to the four-sided figure that they describe: ends square across `a` and `b`, with straight sides between the corners. For the same segment, (0, 1.5) is then nearest to the sloping side from (0, 0) to (10, 2), at 15 / sqrt(104), about 1.47. The point (-2, 0) is 2 from the tip. Both exceed the pick box of 0.5, so neither pick finds the polyline. A pick at (5, 0.9) still gives 0, because the half width there is 1.

A shorter way would be to interpolate the half width at the foot of the perpendicular and subtract that. It handles the tip correctly, but it overstates the distance beside a steep side. With half widths 0 and 4 over a length of 2, the point (0.5, 2) is 1 above the edge measured straight across, while the sloping side is only about 0.45 away. That pick should succeed, and arrowheads are exactly the steep case, so I measure to the sides themselves.

The figure is symmetrical about the centre line, so I can work in one half of it. I express the point as a distance along the segment and an absolute distance across it. If the point lies between the ends and no farther across than the half width at that position, the distance is 0. Otherwise it is the least distance to the half of the start edge, the side, and the half of the end edge. `distance_to_segment` already does that computation, including the case where an end of width 0 shrinks its edge to a point.

A tapered segment of zero length has no direction, so its ends cannot be placed square to anything. For it I keep the present result, the distance to the point less the greater half width, never below 0. That also avoids a division by zero.

Segments with equal widths must not change, so they stay on the existing formula, round caps included. Half of either width is the same value that `half_width` holds now, so the arithmetic is identical for them. The consequence is that a tapered segment is cut off square at its wide end while a uniform one keeps its cap. I accept that difference: dropping the caps would alter picks of ordinary wide polylines, which nobody is asking for. Lines return before widths are considered, and texts never reach this part.

The index has to follow, because `for_each_cell` files a segment by the box from which it can be picked. The present box widens both ends by the greater half width, which would still be large enough, since the new figure lies inside the old band. It would be larger than needed at the narrow end, though, and the comment above it speaks of half the segment's width as one number. I therefore widen each end by its own half width and then add the pick box and the rounding margin.

That box is still safe. Each corner of the figure lies at its end's half width from `a` or `b`, so no coordinate of it leaves the box around the two widened ends, and the straight sides between the corners stay inside as well. In the example the box now begins near x = -0.5 instead of -2.5, while its right edge stays near 12.5. For zero length the two ends coincide, so the larger of the two widenings applies, which matches the distance used there. Filing and forgetting should remain consistent as long as both go through this function, since it depends only on the object.

A later reader may notice that the declaration of `segment_distance` describes the distance as measured to the segment less half its width. That wording is loose for a taper, although 0 inside a wide segment still holds. I explain the tapered case next to the computation and leave the signatures alone, so callers such as the replay's `forget` and `refile` need no attention.

Tests should pin down the points above: (0, 1.5) and (-2, 0) miss the sample taper, (5, 0.9) hits it, and an older line through (0, 1.5) wins over it. The same segment with its widths swapped should give mirrored results, and the steep example should be found at (0.5, 2). A uniform wide segment should still be found within its round cap. The tests already compare the index with `pick_by_scan`, and tapered polylines, including slanting ones, belong in that comparison because the filing box changes too.

@@ -18,20 +18,22 @@
 // so no conversion can overflow (the replay keeps them within 1e9).
 constexpr double kCellRange = 1e15;
 
+// A segment with half its width at each end; the two differ where it tapers.
 struct Segment {
   Point a;
   Point b;
-  double half_width = 0;
+  double start_half_width = 0;  // at a
+  double end_half_width = 0;    // at b
 };
 
 Segment segment_of(const Object& o, std::size_t k) {
-  if (const auto* l = std::get_if<LineShape>(&o.shape)) return {l->a, l->b, 0};
+  if (const auto* l = std::get_if<LineShape>(&o.shape)) return {l->a, l->b, 0, 0};
   if (const auto* pl = std::get_if<PolylineShape>(&o.shape)) {
     std::size_t n = pl->vertices.size();
-    return {pl->vertices[k], pl->vertices[(k + 1) % n], std::max(pl->start_width[k], pl->end_width[k]) / 2};
+    return {pl->vertices[k], pl->vertices[(k + 1) % n], pl->start_width[k] / 2, pl->end_width[k] / 2};
   }
   const auto& t = std::get<TextShape>(o.shape);
-  return {t.at, t.at, 0};
+  return {t.at, t.at, 0, 0};
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -45,6 +47,33 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The distance from p to the area of a tapered segment, 0 inside it: the
+// four-sided figure whose ends stand square across a and b, each as wide as
+// the segment is there. The figure is the same on both sides of its centre
+// line, so the point is measured along that line and across it, and only the
+// half on the point's side is looked at.
+double distance_to_taper(Point p, const Segment& s) {
+  double dx = s.b.x - s.a.x;
+  double dy = s.b.y - s.a.y;
+  double length = std::hypot(dx, dy);
+  if (!(length > 0)) {
+    // No direction to stand square to: a disc of the greater width.
+    double d = distance_to_segment(p, s.a, s.b) - std::max(s.start_half_width, s.end_half_width);
+    return std::max(d, 0.0);
+  }
+  double along = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length;
+  double across = std::fabs((p.x - s.a.x) * dy - (p.y - s.a.y) * dx) / length;
+  double half_width = s.start_half_width + (s.end_half_width - s.start_half_width) * (along / length);
+  if (along >= 0 && along <= length && across <= half_width) return 0;
+  Point q{along, across};
+  Point start{0, 0};
+  Point start_corner{0, s.start_half_width};
+  Point end_corner{length, s.end_half_width};
+  Point end{length, 0};
+  return std::min({distance_to_segment(q, start, start_corner), distance_to_segment(q, start_corner, end_corner),
+                   distance_to_segment(q, end_corner, end)});
+}
+
 double cell_coordinate(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -kCellRange, kCellRange);
@@ -73,7 +102,8 @@
   }
   Segment s = segment_of(o, k);
   if (std::holds_alternative<LineShape>(o.shape)) return distance_to_segment(p, s.a, s.b);
-  double d = distance_to_segment(p, s.a, s.b) - s.half_width;
+  if (s.start_half_width != s.end_half_width) return distance_to_taper(p, s);
+  double d = distance_to_segment(p, s.a, s.b) - s.start_half_width;
   return std::max(d, 0.0);
 }
 
@@ -99,18 +129,20 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// The box from which the segment can be picked is the segment's box widened
-// by half its width, the pick box and a margin for the rounding of the
-// distance, so every point the scan would find the segment from lies in it.
+// The box from which the segment can be picked is the box of its two ends,
+// each widened by half the segment's width there, and around that the pick
+// box and a margin for the rounding of the distance, so every point the scan
+// would find the segment from lies in it.
 template <typename Visit>
 void PickIndex::for_each_cell(const Object& o, std::size_t k, Visit visit) {
   Segment s = segment_of(o, k);
-  double size = std::max({std::fabs(s.a.x), std::fabs(s.a.y), std::fabs(s.b.x), std::fabs(s.b.y), s.half_width});
-  double reach = s.half_width + kPickBox + 1e-9 * (1 + size);
-  double low_x = std::min(s.a.x, s.b.x) - reach;
-  double high_x = std::max(s.a.x, s.b.x) + reach;
-  double low_y = std::min(s.a.y, s.b.y) - reach;
-  double high_y = std::max(s.a.y, s.b.y) + reach;
+  double size = std::max({std::fabs(s.a.x), std::fabs(s.a.y), std::fabs(s.b.x), std::fabs(s.b.y),
+                          s.start_half_width, s.end_half_width});
+  double reach = kPickBox + 1e-9 * (1 + size);
+  double low_x = std::min(s.a.x - s.start_half_width, s.b.x - s.end_half_width) - reach;
+  double high_x = std::max(s.a.x + s.start_half_width, s.b.x + s.end_half_width) + reach;
+  double low_y = std::min(s.a.y - s.start_half_width, s.b.y - s.end_half_width) - reach;
+  double high_y = std::max(s.a.y + s.start_half_width, s.b.y + s.end_half_width) + reach;
   for (int level = 0; level < kLevels; ++level) {
     double side = std::ldexp(1.0, level);
     std::int64_t x0 = cell_number(low_x, side);
